The mask tests check whether a mask matches a name, but they never check the documented results of DecodeForMatching and FoldCase directly. A wrong value that affects pattern and name alike can go unnoticed. Please pin down what valid UTF-8, empty text and invalid bytes decode to, how a few representative letters fold, and that the values for invalid bytes 0x80 to 0xFF survive folding unchanged.

The suite instantiated here, MaskMatches, takes its rows from kMaskCases, and what it exercises is Mask::Matches, which returns a bool. The core/mask.h header also declares two free functions with contracts of their own. DecodeForMatching turns UTF-8 into characters and gives 0x110000 plus the byte for each invalid byte. FoldCase applies simple case folding and returns values above U+10FFFF unchanged. Nothing in the tests states those values.

A yes-or-no answer is a weak check for them. The pattern and the name probably both pass through the same decoding and folding, so an error that shifts both sides equally cancels out. If invalid bytes were decoded with a different offset, for example, a mask holding the byte FF would still match a name holding FF. The result would be true in both cases, although the documented value would be wrong.

More rows in the table would therefore not close this gap, because a row can only ask whether a mask matches. I prefer plain tests that call the two functions and compare exact results. They do not fit the parameterised suite, whose rows are about masks and names, so they go after its instantiation as ordinary TEST blocks. The expected results are std::vector<char32_t> values, so the file should include <vector> itself instead of relying on the header to bring it in. Nothing in the matcher has to change, since the expectations restate what the header already promises.

For decoding, one input mixes characters of one, two, three and four bytes: "a", U+00E9, U+20AC and U+1F3B5 must come back as exactly those four values. Empty text must give an empty vector. The more interesting input is "x\xe2\x82.\xff". E2 82 starts a three-byte sequence that the full stop cuts off, so the expected result is x, 0x1100E2, 0x110082, the full stop and 0x1100FF. Today no test states that list. With the new check, losing the full stop, merging the two bytes into one value or using another offset each fails, and the failure concerns the decoder alone.

For folding, I want a few fixed pairs: A to a, U+00C4 to U+00E4, and U+1E9E to U+00DF, which shows that the simple mapping yields a single character. A lowercase a and the digit 1 must stay as they are. Invalid bytes need a separate check, because the byte C4 has the value 0x1100C4, whose low bits equal those of the letter U+00C4. The letter must fold, while 0x1100C4 must come back as 0x1100C4. A loop from 0x110080 to 0x1100FF covers the bytes that can be invalid in UTF-8, since bytes below 0x80 are always valid ASCII, and it is short enough that picking samples would gain nothing.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quelvar::core {
 namespace {
@@ -86,5 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, MaskMatches, testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The two helpers behind the matcher. The table sees only whether a mask matches, not which
+// characters were compared, so the values themselves are pinned here.
+TEST(MaskDecoding, GivesOneCharacterForEachValidSequence) {
+  EXPECT_EQ(DecodeForMatching("a\u00e9\u20ac\U0001F3B5"),
+            (std::vector<char32_t>{U'a', 0xe9, 0x20ac, 0x1f3b5}));
+  EXPECT_TRUE(DecodeForMatching("").empty());
+}
+
+TEST(MaskDecoding, GivesEachInvalidByteItsOwnValue) {
+  // E2 82 is a sequence cut off by the full stop, which must survive as a character.
+  EXPECT_EQ(DecodeForMatching("x\xe2\x82.\xff"),
+            (std::vector<char32_t>{U'x', 0x1100e2, 0x110082, U'.', 0x1100ff}));
+}
+
+TEST(MaskFolding, MapsLettersToTheirFoldedForm) {
+  EXPECT_EQ(FoldCase(U'A'), U'a');
+  EXPECT_EQ(FoldCase(U'\u00c4'), U'\u00e4');
+  EXPECT_EQ(FoldCase(U'\u1e9e'), U'\u00df');
+  // Already folded, or without case.
+  EXPECT_EQ(FoldCase(U'a'), U'a');
+  EXPECT_EQ(FoldCase(U'1'), U'1');
+}
+
+TEST(MaskFolding, LeavesInvalidBytesUnchanged) {
+  // The byte C4 is 0x1100c4 and must not fold as the letter U+00C4 does.
+  for (char32_t c = 0x110080; c <= 0x1100ff; ++c) {
+    EXPECT_EQ(FoldCase(c), c);
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::core
